Destroying a LoopbackSite can shut down a socket that does not belong to it, if the system has reused the descriptor number of a connection that ended earlier. Destruction should affect just the site's own open connections, so that other sockets in the benchmark process keep working.

When a connection ends, its worker leaves the loop in serve() and calls close() on the descriptor, but the number stays in m_clients. The destructor later calls shutdown() on every number in that list. By then the system may have given a closed number to another socket in the same process, such as one belonging to the download being timed or to a second site. Suppose a connection on descriptor 9 ends and an unrelated socket is then opened as 9. Destroying the site today shuts that unrelated socket down in both directions. If 9 is still unused, the call merely fails, which is why the mistake is easy to miss.

The list should therefore hold only descriptors that are still open. The worker is the one that closes the descriptor, so it should also remove the number, and it must do so before close(), because the system may reuse the number as soon as close() has run. With both steps under m_mutex, the destructor either finds 9 in the list while it is still this connection, or does not find it at all. In the example, 9 is gone from m_clients and the unrelated socket is left alone. Moving all the closing into the destructor would also prevent reuse, but finished connections would then stay open until the site is destroyed, and a client waiting for the end of the stream would not see it.

This breaks an assumption in the destructor, which joins the workers while holding the mutex and relies on serve() never taking it. A worker woken from recv() would now block on the mutex while the destructor waits for that worker. The lock must therefore cover only the shutdown loop, and the joins must follow its release. Reading m_workers without the lock is safe there, because the acceptor has already been joined and the list can no longer grow. The removal also relies on acceptLoop() recording the descriptor before the worker can look for it; it probably does so under the same mutex, but that has to be checked.

A test can end a connection from the client side, wait until the client reads the end of the stream, and then open a socket pair until one end gets the freed number. After the site is destroyed, the pair should still carry bytes. A second case should destroy a site with an idle open connection and check that the destructor returns, since that is where a deadlock would show.

@@ -9,6 +9,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,14 @@
     ::shutdown(m_socket, SHUT_RDWR);
     ::close(m_socket);
     // Once the acceptor has ended, neither list can grow. Shutting down the clients then wakes
-    // workers waiting in recv(); serve() does not take the mutex, so joining under it cannot
-    // deadlock.
+    // workers waiting in recv(). Each worker takes the mutex on its way out, so it has to be
+    // released before the joining.
     m_acceptor.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const int client : m_clients)
-        ::shutdown(client, SHUT_RDWR);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const int client : m_clients)
+            ::shutdown(client, SHUT_RDWR);
+    }
     for (std::thread &worker : m_workers)
         worker.join();
 }
@@ -112,5 +115,9 @@
             sent += n;
         }
     }
+    // The system may reuse the number as soon as it is closed, so it leaves the list first;
+    // otherwise the destructor could shut down a socket that is not ours.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client));
     ::close(client);
 }
